A zstd frame whose output would pass the size limit is only refused once the decoded bytes reach that limit. By then almost the whole permitted size may have been decoded and written to disk for nothing, even when the frame's own header already gives a content size above the limit. Such a frame should fail with the same "passes the limit" reason, but before any of its output is written, however the device splits its reads. Frames whose header gives no content size, or one within the limit, should behave as they do today.

The only guard on the output size today is in TSaidaLimitada::Escreve, which compares each decoded block with the room left, FLimite - FEscritos. The guard is exact, but it acts late: it can only refuse a block after every earlier block has been decoded and passed to FSaida.Write. For a large module whose listed size is slightly too small, nearly the whole file is written before the refusal. The callers pass a known size as the limit: DescompactaModulo gets the module's size from the list, and DecodificaQuadro gets the patch result's size.

A zstd frame header may carry the size of the decoded content, and ZSTD_getFrameContentSize reads it without decoding anything. When that figure is above the limit, the frame cannot succeed. Either it really produces that many bytes and passes the limit, or the header is wrong and the library rejects the frame once the content does not match. Refusing it early therefore loses no frame that decodes successfully now.

I keep the check inside TSaidaLimitada rather than returning from DecodificaQuadro as soon as a block is read. The object already owns the limit, and a false result from Escreve already means that the limit is passed, so the failure and its wording need no new path. The position also matters for precedence. The decoder call is probably checked for errors before Escreve is reached, and in that case a frame that asks for too large a window and also announces too many bytes still reports the window. A check placed ahead of the decoder would change that answer.

The header may not arrive in a single read. QIODevice::read may return fewer bytes than requested, and ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR for an incomplete header. I therefore collect the first bytes of the input until there are 18 of them, which is the longest header the format allows: 4 bytes of magic number, 1 of descriptor, 1 of window, 4 of dictionary id and 8 of content size. The size is looked up again each time bytes are added. The decoder cannot produce output before it has the whole header, and it receives the same bytes right after they are collected, so the announced size is known before the first non-empty write.

Take a limit of 250000 and a frame that announces 300000 bytes, and suppose the decoder delivers 100000 bytes per call. Under the present comparison the first two blocks are written, FEscritos reaches 200000, and the third block is refused because 100000 is more than the 50000 left. With the new check FAnunciado is 300000, so the first call to Escreve returns false and FEscritos stays at 0. If the same frame carries no content size, FAnunciado stays at 0 and the sequence is the one of today, with 200000 bytes written.

Two conversions need care. ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR are huge unsigned values, so they must be recognised before any comparison, and I map both to zero. A genuine header can also hold a number above the range of qint64, which would turn negative in a plain cast and slip under the limit, so I cap it at the largest qint64. An announced size equal to the limit is accepted, since the comparison is strict. A negative limit already refuses even an empty block, and a zero FAnunciado gives the same result there.

One difference can be noticed beyond the missing partial output. A frame that announces too much and is also truncated or damaged further on may now be reported as passing the limit, where today the later fault could be met first. I find that acceptable, because the announced size alone already rules the frame out. The running count has to stay, as it is the only protection when the header gives no size.

Tests should pin down that an oversized frame with a content size leaves the output empty and still gives the limit reason, including when the device delivers one byte per read. They should also cover a frame that announces exactly the limit, which must decode whole, and an oversized frame without a content size, which must still stop within the limit. A frame with both an excessive window and an excessive announced size is worth a case too, to fix the precedence between the two reasons.

@@ -3,13 +3,16 @@
  * any failure as the end of a sentence. DescompactaModulo sets up the decoder and its window
  * limit, DecodificaQuadro feeds it block by block, and each Passo makes one decoder call and hands
  * the bytes to TSaidaLimitada, which keeps the running count. Decoding failures travel back as
- * values and the first one ends the work, with the blocks already written left in the output.
+ * values and the first one ends the work, with the blocks already written left in the output. A
+ * frame whose header gives a content size above the limit fails before any block is written.
  */
 #include "inventory/Descompactacao.h"
 
 #include "platform/SafeFile.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <zstd.h>
@@ -32,13 +35,41 @@
     }
 }
 
+// The longest header of a zstd frame: magic number (4), descriptor (1), window (1), dictionary id
+// (4) and content size (8).
+constexpr size_t CabecalhoZstdMaximo = 18;
+
+// The content size given by the header of the frame that starts with AInicio; zero when the header
+// gives none or is not whole yet.
+qint64 TamanhoAnunciado(const std::vector<char> &AInicio) {
+    const unsigned long long tamanho = ZSTD_getFrameContentSize(AInicio.data(), AInicio.size());
+    if (tamanho == ZSTD_CONTENTSIZE_UNKNOWN || tamanho == ZSTD_CONTENTSIZE_ERROR)
+        return 0;
+    // The header has room for sizes that a qint64 would turn negative.
+    constexpr qint64 maior = std::numeric_limits<qint64>::max();
+    return tamanho > quint64(maior) ? maior : qint64(tamanho);
+}
+
 // The decoder's output, written only as long as it stays within the limit.
 class TSaidaLimitada {
 public:
     TSaidaLimitada(TOutputFile &ASaida, qint64 ALimite) : FSaida(ASaida), FLimite(ALimite) {}
 
-    // False, with nothing written, when the bytes would pass the limit.
+    // Takes each block of the input before it is decoded, to learn the size the frame announces.
+    // The header may come split among several reads, so its bytes are gathered first.
+    void VeEntrada(const char *ADados, size_t ATamanho) {
+        const size_t falta = CabecalhoZstdMaximo - FInicio.size();
+        if (falta == 0)
+            return;
+        FInicio.insert(FInicio.end(), ADados, ADados + std::min(ATamanho, falta));
+        FAnunciado = TamanhoAnunciado(FInicio);
+    }
+
+    // False, with nothing written, when the bytes would pass the limit or the frame announces
+    // more than the limit.
     bool Escreve(const char *ADados, size_t ATamanho) {
+        if (FAnunciado > FLimite)
+            return false;
         // Compares with the room left, so no sum can overflow. With a limit of 100 and 90 written,
         // a block of 10 is accepted and one of 11 is refused whole.
         if (qint64(ATamanho) > FLimite - FEscritos)
@@ -51,6 +82,10 @@
 private:
     TOutputFile &FSaida;
     qint64 FLimite;
+    // The first bytes of the input, at most CabecalhoZstdMaximo.
+    std::vector<char> FInicio;
+    // Zero while the frame's header has given no size.
+    qint64 FAnunciado = 0;
     // Counts only what went through this object, and never passes a limit that is zero or more.
     qint64 FEscritos = 0;
 };
@@ -98,6 +133,8 @@
             return quadroCompleto ? TDecodificacao{} : TDecodificacao{TFalhaQuadro::Truncado, {}};
         if (quadroCompleto)
             return {TFalhaQuadro::DadosAposQuadro, {}};
+        // Must precede the decoding of these bytes, whose output may already be refused.
+        limitada.VeEntrada(entrada.data(), size_t(lidos));
         ZSTD_inBuffer in{entrada.data(), size_t(lidos), 0};
         bool cheio = false;
         while (in.pos < in.size) {
